When a reading fails, the channel texts say "Error", but the meter still shows a value, a bar and extremes worked out from the previous codes, as if they had just been measured. The minimum and maximum can even restart from such a value and then keep a false extreme. While the last reading has failed, the meter should say "Error" for its value, show dashes for the minimum, maximum and hex code, and rest its bar and marker at the axis origin. The minimum and maximum should stay untouched until a reading succeeds.

Display already knows about a failed reading: for a channel that exists, it writes "Error" into texts_ whenever readError_ is not empty. The rest of the function ignores that state. It takes the selected channel's entry of volts_, scales it into fraction_, and lets it set minimum_ and maximum_. Meter doesn't look at readError_ either, so it prints and draws those numbers as usual. The user then sees "Error" beside the channel and a plausible voltage in the meter.

The numbers are not harmless leftovers. A failed reading probably leaves averages_ as they were, which still has to be confirmed in ReadNow, while the conversion uses the present flags. Take a 12-bit board on the bipolar ten-volt range with an average of 3071, which is about 4.999 V. If the user switches to the five-volt range and the fresh reading fails, the same 3071 converts to about 2.499 V. The meter then shows "2.499" and a bar from 168 to 246, although nothing was ever read on that range.

The extremes suffer longer. When restartMinMax_ is set, Display assigns the present value to both and clears the flag, whether or not the reading worked. Suppose the first reading on that board fails while the averages are still zero. Code 0 is -10 V on the bipolar ten-volt range, so both extremes start at -10. When the next reading gives 3071, the caption reads "Ch:0 Min:-10.000 Max:4.999 Hex:0xbff", and that minimum stays until something restarts it. The comment above that code warns against exactly this kind of false extreme.

So Display should return once the texts are done if readError_ is not empty. That single exit leaves fraction_, both extremes and restartMinMax_ alone, and a pending restart therefore waits for a reading that succeeded. In the example, the caption after recovery becomes "Ch:0 Min:4.999 Max:4.999 Hex:0xbff". Clearing averages_ on failure looks like an alternative, but zero is a valid code that means -10 V here, so it would only swap one false value for another.

Meter needs its own branch for the same condition. Its value becomes the text the channels use, which I put in one constant, kErrorText, so the two places cannot drift apart. The caption keeps its channel number and field names but carries dashes, for example "Ch:0 Min:--- Max:--- Hex:---". I prefer that to putting the text of readError_ in the caption, because the message could be much longer than the usual caption and the meter is only 324 pixels wide. ReadError already gives callers the full message.

For the geometry, the bar's start is still chosen by polarity: 168 when bipolar and 12 when unipolar. On a failure, barTo, markerFrom and markerTo all equal barFrom, so there is nothing to mistake for a measurement. I set barFrom before the branch so that both paths share it. In the range-change example, the bar then runs from 168 to 168 instead of to 246, and the value reads "Error" instead of "2.499".

Selecting another channel during a failure also works out. The dialog calls SelectChannel and then Display, and the caption takes the new channel number while the dashes remain. The restart stays pending, so the new channel's extremes begin with its first good value. If a reading fails with no restart pending, the earlier extremes survive and tracking resumes from them afterwards. Minimum and Maximum therefore return the last good extremes during a failure, possibly from the previous range or channel. That is acceptable, because the meter does not show them in that state.

A test should make the first reading fail, check the "Error" value, the dashed caption and the four equal positions, then let a reading succeed and expect both extremes to equal that value. A second case should change the range before a failing reading and check that Minimum and Maximum do not move until recovery. With an empty readError_, the captions, values and positions are computed by the same expressions as today.

@@ -3,7 +3,8 @@
  * Start picks the board and must succeed before readings are made; after that a tick or an update
  * reads and then displays. Changes of range, polarity or bank only mark the reading as stale, and
  * the next Display fetches a new one before converting. Meter draws from what the last Display
- * left behind.
+ * left behind; when the last reading failed it shows the failure and an empty scale, and the
+ * extremes wait for the next reading that succeeds.
  */
 #include "Voltmeter.h"
 
@@ -15,6 +16,9 @@
 
 namespace tensix {
 namespace {
+
+// Stands in place of a value, in the channel texts and in the meter, when the reading failed.
+constexpr char kErrorText[] = "Error";
 
 template <typename... Args>
 std::string Print(const char* format, Args... args) {
@@ -162,14 +166,17 @@
     if (!ChannelExists(i))
       texts_[k].clear();
     else if (!readError_.empty())
-      texts_[k] = "Error";
+      texts_[k] = kErrorText;
     else
       texts_[k] = raw_ ? Print("%d", static_cast<int>(averages_[k])) : Print("%.5f V", volts_[k]);
   }
+  // After a failure the volts come from older codes, perhaps read under other settings. They must
+  // not become an extreme, and a restart asked for stays pending until a reading succeeds.
+  if (!readError_.empty()) return;
   const double value = volts_[static_cast<std::size_t>(channel_)];
   fraction_ = value * FractionFactor();
-  // After a restart both extremes begin at the present value; starting from 0 would leave a false
-  // minimum or maximum.
+  // After a restart both extremes begin at the first value read; starting from 0 would leave a
+  // false minimum or maximum.
   if (restartMinMax_) {
     minimum_ = maximum_ = value;
     restartMinMax_ = false;
@@ -182,11 +189,21 @@
 MeterPicture Voltmeter::Meter() const {
   MeterPicture m;
   const bool bipolar = (flags_ & kBipolarFlag) != 0;
+  // A bipolar bar grows from the middle, to the left for negative values.
+  m.barFrom = bipolar ? MeterGeometry::kAxisMid : MeterGeometry::kAxisLeft;
+  if (!readError_.empty()) {
+    // The caption keeps its fields, so the channel can still be told; the bar and the marker
+    // shrink to the point where the bar starts.
+    m.caption = Print("Ch:%d Min:--- Max:--- Hex:---", bankOffset_ + channel_);
+    m.value = kErrorText;
+    m.barTo = m.barFrom;
+    m.markerFrom = m.barFrom;
+    m.markerTo = m.barFrom;
+    return m;
+  }
   m.caption = Print("Ch:%d Min:%.3f Max:%.3f Hex:0x%x", bankOffset_ + channel_, minimum_, maximum_,
                     static_cast<unsigned>(averages_[static_cast<std::size_t>(channel_)]));
   m.value = Print("%.3f", volts_[static_cast<std::size_t>(channel_)]);
-  // A bipolar bar grows from the middle, to the left for negative values.
-  m.barFrom = bipolar ? MeterGeometry::kAxisMid : MeterGeometry::kAxisLeft;
   m.barTo = MeterGeometry::X(fraction_, bipolar);
   // The extremes are kept in volts and converted to fractions only here, with the same factor as
   // the bar.
